On a POSIX system without xdg-open, the editor cannot open the user's browser, even where another launcher is installed. It only reports that xdg-open cannot be run. Please let it also try `gio open` and then `x-www-browser` when xdg-open cannot be started. xdg-open stays the first choice and starts as it does today. If none of them can be started, the user should still get today's message with the reason for xdg-open. Since `x-www-browser` is the browser itself, Ctrl-C in the editor's terminal must not end it, and it must be able to wait for its own child processes.

At present open_in_browser knows one program. It sets program to "xdg-open", builds an argv of that name, the url and a null pointer, and calls posix_spawnp once. Any status other than 0 becomes the text "cannot run xdg-open: %s", and the function returns false. xdg-open comes from a separate package, so a small desktop installation or a container with a display may well lack it and still have a browser. The editor gives up there, although the system has other ways to open an address.

Two other launchers are worth trying. `gio open` belongs to the GLib tools and follows the desktop's choice of browser, so it comes closest to what xdg-open does. `x-www-browser` is the name that Debian-like systems give to the chosen graphical browser, and it serves where neither of the other two exists. I try them in that order after xdg-open, because a launcher that follows the desktop's setting respects the user's choice better than a system-wide name. Reading an environment variable such as BROWSER first would be another way, but it could change which browser opens for people whose xdg-open works today, and that is not wanted.

The launchers differ in their arguments. `gio` needs the word "open" before the url, while the other two take the url alone. A small table with the program, an optional verb and one flag describes this, and the present spawning code becomes a helper that starts one entry and returns the error number. The argv array grows to four pointers, which is enough for a program, a verb, a url and the final null. Because the array is value-initialised, the null terminator is there with or without a verb. The url is still passed as a single argument and no shell reads it, as edit_platform.h promises.

I go on to the next launcher after any failure to start, not only after ENOENT. A file that exists but may not be executed gives EACCES, and the user is no better served by stopping there. If the cause is general, for example a process limit, the two further attempts probably fail in the same way and cost very little. The loop ends at the first launcher that starts, so no address is opened twice by it.

The error text needs some care. It is a literal that the translation catalogue probably already holds, and a new wording with the program's name as an argument would appear in English until the translators catch up. I therefore keep the text and fill it with the status of the first failure, which always belongs to xdg-open because that is the first table entry. The message stays true even when `gio` fails for another reason afterwards. As today, error is written only when the function returns false.

`x-www-browser` raises a question that the other two do not raise in the same way. It is the browser itself and may run as the editor's child for as long as its window is open. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and the spawn attributes give the child an empty signal mask, so the browser would receive the signal and probably close together with the editor. For this launcher I therefore ask for a new process group with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child the leader of its own group.

The second matter is SIGCHLD. hold_stop_signals sets it to SIG_IGN so that nobody has to wait for the launcher, and an ignored signal stays ignored across exec. A browser that starts helper processes and waits for them would then find no exit status to collect. POSIX_SPAWN_SETSIGDEF with SIGCHLD in the set restores the default action in the child alone. The editor itself keeps ignoring the signal, so a browser that ends after hours is still reaped without a wait.

I limit both settings to the entry marked as the browser. xdg-open keeps exactly its present attributes, with only the signal mask set, and `gio open` gets the same because it plays the same part of handing the address over. The comment beside SIG_IGN says that xdg-open ends soon, which no longer covers every case, so it has to speak of whatever open_in_browser starts, however long it runs. The heading comment of the file should mention the alternatives too.

Take a system with `gio` but without xdg-open. Today posix_spawnp returns ENOENT, error becomes "cannot run xdg-open: No such file or directory" in an English locale, and the result is false. With the table, the first attempt gives the same ENOENT, the second runs `gio open` with the url, and the function returns true with error untouched. If PATH leads to none of the three programs, the result is false with the same message as today.

A test can put small scripts under these names in a temporary directory and point PATH at it. It should pin down that xdg-open alone runs when it is present, that `gio` receives "open" and then the url, and that an empty directory gives the xdg-open message. For `x-www-browser`, the script's process group should differ from that of the test. All of this relies on posix_spawnp returning the exec failure, as the present error message already does; an implementation that reports it only through the child's exit status would never reach the alternatives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The editor's needs on POSIX systems: getrandom, xdg-open, sigtimedwait.
+// The editor's needs on POSIX systems: getrandom, xdg-open (or another
+// launcher where it is missing), sigtimedwait.
 #include "edit/edit_platform.h"
 
 #include "text/translation.h"
@@ -44,10 +45,32 @@
     return true;
 }
 
-bool open_in_browser(const std::string &url, std::string &error)
+namespace {
+
+// A program that brings an address to the user's browser.
+struct browser_launcher {
+    const char *program;
+    const char *verb; // goes before the address; null for none
+    bool is_browser;  // the browser itself, which may run on for long
+};
+
+// In the order they are tried.
+constexpr std::array<browser_launcher, 3> browser_launchers = {{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+}};
+
+// Starts `launcher` on `url`: 0, or the error number when it cannot.
+int start_launcher(const browser_launcher &launcher, const std::string &url)
 {
-    std::string program = "xdg-open";
-    std::array<char *, 3> argv = {program.data(), const_cast<char *>(url.c_str()), nullptr};
+    std::string program = launcher.program;
+    std::array<char *, 4> argv{}; // ends in a null, with a verb or without
+    std::size_t count = 0;
+    argv[count++] = program.data();
+    if (launcher.verb != nullptr)
+        argv[count++] = const_cast<char *>(launcher.verb);
+    argv[count] = const_cast<char *>(url.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The browser's own messages are not the editor's.
@@ -58,21 +81,48 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGMASK;
+    if (launcher.is_browser) {
+        // In a process group of its own, the terminal's Ctrl-C does not
+        // reach it; and it may wait for its children, which the editor's
+        // ignored SIGCHLD, inherited, would prevent.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = 0;
     int status = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (status != 0)
-        error = format_text(_("cannot run xdg-open: %s"), {std::strerror(status)});
-    return status == 0;
+    return status;
+}
+
+} // namespace
+
+bool open_in_browser(const std::string &url, std::string &error)
+{
+    int first_status = 0;
+    for (const browser_launcher &launcher : browser_launchers) {
+        int status = start_launcher(launcher, url);
+        if (status == 0)
+            return true;
+        if (first_status == 0)
+            first_status = status;
+    }
+    // The first launcher's failure is the one told.
+    error = format_text(_("cannot run xdg-open: %s"), {std::strerror(first_status)});
+    return false;
 }
 
 void hold_stop_signals()
 {
     sigset_t set = stop_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // xdg-open ends soon; nobody waits for it.
+    // Nobody waits for what open_in_browser starts, however long it runs.
     std::signal(SIGCHLD, SIG_IGN);
 }
 
